The ChangePages tests only cover another store altering the very comparison that is being read. Nothing pins that reading survives changes to a different comparison in the same file. Cover that in every order, because an overly broad check would break long reads needlessly.

The fixture's run() builds each Comparison from the fixed operands "/a" and "/b" and the key "k". Operands and options together make the identifier, so run({"/1"}) followed by run({"/2"}) leaves one row in the cache, that of the second call. A test therefore has no way to get a second, independent comparison out of the helper. The test about another store accordingly touches the comparison that the pages belong to, and expects ComparisonChanged.

That leaves one direction open. ChangePages promises to check that the comparison is still the same run. An implementation that threw after any write to the file would satisfy the failing case just as well, yet it would interrupt a long read whenever an unrelated comparison starts or is removed. I expect the present implementation to be right here, since a run is identified by its own row, so this is a missing check and probably not a defect.

I let run() take the newer operand, with "/b" as its default, so existing calls keep their identifier. Constructing a second Comparison by hand in the test would repeat the begin, append and finish sequence and the handling of start times. Varying the key would also work, but a different operand reads more naturally as a different comparison. Two comments say that the operands are always the same, so they have to be reworded.

The new case reads "/1", "/2" and "/3" with a page size of 2. In the order of paths the first page holds "/1" and "/2". In the order of size it holds "/3" and "/2", because the sizes are 1, 2 and 3. Then the other store begins the "/c" comparison again and deletes it. The one remaining row must still arrive, and the joined rows must equal the unpaged result that was read beforehand. Since allRows takes ChangePages by value, passing it the started object copies its position and continues after the first page.

@@ -24,12 +24,13 @@
 
 class ChangePagesTest : public testing::TestWithParam<ChangeOrder> {
 protected:
-    /// A finished run with these paths, whose sizes are 1, 2 and so on.
-    Comparison run(const std::vector<std::string>& paths) {
-        // Every run has the same operands and key "k", so each call replaces the row of the run
+    /// A finished run with these paths, whose sizes are 1, 2 and so on. Another `toPath` makes it a run of
+    /// another comparison.
+    Comparison run(const std::vector<std::string>& paths, const std::string& toPath = "/b") {
+        // Runs to one path have the same operands and key "k", so each replaces the row of the one
         // before it. Each start is 0.0014 s later, and the store's clock reads 0.0007 s past the
         // latest start, which is still before the next one.
-        const Comparison begun("/a", "/b", {}, {}, 0, "k", dateSince1970(startTime += 0.0014));
+        const Comparison begun("/a", toPath, {}, {}, 0, "k", dateSince1970(startTime += 0.0014));
         store.beginComparison(begun);
         std::vector<ChangeRecord> rows;
         for (const std::string& path : paths)
@@ -68,9 +69,26 @@
     EXPECT_EQ(allRows(ChangePages(store, run({}), GetParam())).size(), 0U);
 }
 
+TEST_P(ChangePagesTest, goOnWhenAnotherStoreTouchesAnotherComparisonBetweenThem) {
+    const auto comparison = run({"/1", "/2", "/3"});
+    const auto neighbour = run({"/1", "/2"}, "/c");
+    const auto expected = store.changes(comparison.id, GetParam(), -1);
+    ChangePages pages(store, comparison, GetParam(), 2);
+    auto rows = pages.next();
+    ASSERT_EQ(rows.size(), 2U);
+
+    BackupStore other(file);
+    other.beginComparison(neighbour);
+    other.deleteComparison(neighbour.id);
+
+    const auto rest = allRows(pages); // a copy, which continues after the first page
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_P(ChangePagesTest, failWhenAnotherStoreTouchesTheComparisonBetweenThem) {
     // The row is deleted, begun again, or replaced by a new run with the same id, since run()
-    // always uses the same operands and key.
+    // uses the same operands and key unless it is given another path.
     const std::vector<std::function<void(BackupStore&, const Comparison&)>> touches{
         [](BackupStore& other, const Comparison& run) { other.deleteComparison(run.id); },
         [](BackupStore& other, const Comparison& run) { other.beginComparison(run); },
